The group listing tests pin down an early end in one situation: the second of three functions has lost its file. A listing cut at the first or last function, or by a file too short to load, goes unchecked. So does the directory name carried by each row, and so does the empty message of a complete listing. A subgroup listing beside a function folder without its file is also untested. Please cover these cases without loosening the present checks, so that a listing that stops in the wrong place or reports a false failure is caught.

The test for a missing function file writes A(), B() and C(), takes their scan order, and removes the file of order[1]. It then expects complete to be false, a message naming that file, one full row, and one row that stops after its name. That is a sound check of one position. It says nothing about a cut at the very start, where no full row exists, or at the very end, where no function is left to omit.

Those two ends are where a row loop most easily goes wrong. An implementation that dropped the name-only row when it was the first one would satisfy the present expectation, because order[1] always has a full row before it. An implementation that treated a failure on the last folder as a normal finish would also satisfy it, because order[2] is never the broken one.

The second gap is the reason for the failure. BuildGroupListing is documented to end the listing with the missing-file message when a function file cannot be loaded, which is wider than a file that is absent. The present test only removes a file. I want a file that exists but holds just the five bytes of "short" to give the same result, since a function file begins with a header of 1372 bytes and these bytes cannot fill it.

The third gap is ListRow::name, documented as the directory name as the file system gives it. The assertions in these tests compare printed rows, complete, or the message, and none of them reads that member. If it were left empty or paired with the wrong row, the printed lines could still be right. A small RowNames helper collects the member from every row, so that each listing can be compared with the scan order directly. I prefer this to adding the name to the printed lines, because that would rewrite every expected string and show the same text twice in most rows.

For the broken-file test I keep the three functions and put a loop over the positions in order around the rest. The expected lines are then computed: a full row for each index below broken, followed by the name-only row for order[broken]. The expected names are the first broken + 1 entries of order. Writing three separate tests would repeat the setup and the message text for no gain, and the rule that a listing ends at the broken file is easier to read when it is stated once.

Suppose the scan order is A(), B(), C(). The present lines break only B(), so they expect "3 | A() | Schematic | 0 | A" and then "3 | B()". Under the new lines, broken equal to 0 expects only "3 | A()" after the header. With broken equal to 2 the expected rows are full ones for A() and B(), followed by "3 | C()". The middle case keeps exactly the two rows expected today. None of this assumes alphabetical order, since every name still comes from ScanOrder.

At each position I first remove the file and then write the short one in its place, and both states go through the same assertions. The message must be the file's path followed by the same Korean text in both states. Because the three functions share one folder across positions, I read the original bytes before breaking the file and write them back afterwards. Without that step the second position would still be cut by the first broken file. Only the contents of the function folders change, so the scan order of the parent folder should stay the same throughout the loop.

An assertion that fails inside a loop is hard to place, so a SCOPED_TRACE names the folder and says whether its file is missing or too short. I also assert that order holds three entries before indexing it. The present code indexes order[1] without that check, so an incomplete scan would lead to an out-of-range access instead of a clear failure.

In the subgroup test, F() is a healthy function hidden by the subgroups. I add G(), a function folder with no file at all. The listing shows no function rows in that situation, so a function file that cannot be loaded has no reason to end it. The expected rows remain those for A and _Src, and the existing size check of 3 still counts the header and those two rows. The list of expected names now has F() and G() filtered out first, and the same list serves both the printed rows and the row names.

Successful listings also need their state pinned. The subgroup test checks complete but not the message, while the test with F() and G() of different kinds checks neither. Both now expect complete to be true and the message to be empty. A stale or spurious message would otherwise go unnoticed although every row was right. The empty folder gets the same two checks, because having nothing to list is not an early end.

For the missing folder I leave the expectation at its single header line. The scan documents a directory that no longer exists as an empty listing, but whether the group listing adds a message of its own still has to be checked, so I do not assert it here. The comment at the top of the file describes the cases covered, so it has to mention row names and files that are too short. The existing test names stay, which keeps any test filter that uses them working.

@@ -2,8 +2,9 @@
  * Tests BuildGroupListing, which turns a folder into columns and rows, by printing the listing as
  * text lines. Expected rows are built from ScanDirectories' order through ScanOrder, so no test
  * assumes alphabetical order. The cases cover subgroups hiding functions, function rows with kind,
- * parameter count and description, empty and missing folders, and a listing cut short at a missing
- * function file.
+ * parameter count and description, the directory name each row carries, empty and missing folders,
+ * and a listing cut short at the first, middle or last function because its file is missing or too
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return names;
 }
 
+// The directory name each row carries beside its cells.
+std::vector<std::string> RowNames(const GroupListing& listing) {
+    std::vector<std::string> names;
+    for (const ListRow& row : listing.rows)
+        names.push_back(row.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(GroupListModel, subgroupsHideFunctions) {
@@ -51,14 +60,19 @@
     // With subgroups beside it, the function folder F() gets no row. Each subgroup is printed with
     // icon 1 and an empty description.
     ASSERT_TRUE(sample::WriteFunction(dir.path(), {"F", 0, "f", {}}));
+    // G() lacks its function file, which must not end a listing that shows no functions.
+    MakeDirs(dir / "G()");
     const GroupListing listing = BuildGroupListing(dir.path());
+    std::vector<std::string> names = ScanOrder(dir.path());
+    std::erase_if(names, [](const std::string& name) { return name == "F()" || name == "G()"; });
     Lines expected{"Name:80 | Description:480"};
-    for (const std::string& name : ScanOrder(dir.path()))
-        if (name != "F()")
-            expected.push_back("1 | " + name + " | ");
+    for (const std::string& name : names)
+        expected.push_back("1 | " + name + " | ");
     EXPECT_EQ(Printed(listing), expected);
     EXPECT_EQ(expected.size(), 3u);  // "_Src" is listed like any subgroup
+    EXPECT_EQ(RowNames(listing), names);
     EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.message, "");
 }
 
 TEST(GroupListModel, functionsWithKindCountAndDescription) {
@@ -73,13 +87,20 @@
     for (const std::string& name : ScanOrder(dir.path()))
         expected.push_back(name == "F()" ? "3 | F() | Dll | 0 | 첫째\r\nline"
                                          : "3 | G() | Script | 2 | g");
-    EXPECT_EQ(Printed(BuildGroupListing(dir.path())), expected);
+    const GroupListing listing = BuildGroupListing(dir.path());
+    EXPECT_EQ(Printed(listing), expected);
+    EXPECT_EQ(RowNames(listing), ScanOrder(dir.path()));
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.message, "");
 }
 
 TEST(GroupListModel, emptyOrUnreadableGroup_showsFunctionColumnsOnly) {
     TempDir dir;
-    EXPECT_EQ(Printed(BuildGroupListing(dir.path())),
-              (Lines{"Name:80 | Type:50 | #:20 | Description:480"}));
+    const GroupListing empty = BuildGroupListing(dir.path());
+    EXPECT_EQ(Printed(empty), (Lines{"Name:80 | Type:50 | #:20 | Description:480"}));
+    // Having nothing to list is not an early end.
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(empty.message, "");
     // Even a missing folder yields the header line.
     EXPECT_EQ(Printed(BuildGroupListing(dir / "missing")).size(), 1u);
 }
@@ -89,20 +110,35 @@
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(sample::WriteFunction(dir.path(), {name, 1, name, {}}));
     const std::vector<std::string> order = ScanOrder(dir.path());
-    // Removes the file of the second folder in scan order.
-    std::filesystem::remove(dir / (order[1] + "/" + order[1] + ".fdb"));
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t broken = 0; broken < order.size(); ++broken) {
+        // The rows before the broken one are full; their description is the first character of
+        // their name, because each sample's description is its own name. The broken row stops
+        // after its name, and any later ones are left out.
+        Lines expected{"Name:80 | Type:50 | #:20 | Description:480"};
+        for (std::size_t i = 0; i < broken; ++i)
+            expected.push_back("3 | " + order[i] + " | Schematic | 0 | " + order[i].substr(0, 1));
+        expected.push_back("3 | " + order[broken]);
+        std::vector<std::string> names = order;
+        names.resize(broken + 1);
 
-    const GroupListing listing = BuildGroupListing(dir.path());
-    EXPECT_FALSE(listing.complete);
-    // The message is the missing file's path followed by " 파일이 없습니다.".
-    EXPECT_EQ(listing.message, dir / (order[1] + "/" + order[1] + ".fdb 파일이 없습니다."));
-    const std::string first = order[0].substr(0, 1);
-    // The first row is full; its description is the first character of its name, because each
-    // sample's description is its own name. The second row stops after its name, and the third is
-    // left out.
-    EXPECT_EQ(Printed(listing),
-              (Lines{"Name:80 | Type:50 | #:20 | Description:480",
-                     "3 | " + order[0] + " | Schematic | 0 | " + first, "3 | " + order[1]}));
+        const std::string file = dir / (order[broken] + "/" + order[broken] + ".fdb");
+        const std::string bytes = ReadBytes(file);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(order[broken] + (missing ? " missing" : " too short"));
+            if (missing)
+                std::filesystem::remove(file);
+            else
+                WriteBytes(file, "short");  // cannot fill the header, so it counts as missing
+            const GroupListing listing = BuildGroupListing(dir.path());
+            EXPECT_FALSE(listing.complete);
+            // The message is the broken file's path followed by " 파일이 없습니다.".
+            EXPECT_EQ(listing.message, file + " 파일이 없습니다.");
+            EXPECT_EQ(Printed(listing), expected);
+            EXPECT_EQ(RowNames(listing), names);
+        }
+        WriteBytes(file, bytes);  // whole again for the next position
+    }
 }
 
 TEST(GroupListModel, kindWords) {
